The AccountsForm window tests close their window only when every step succeeds. A failed ASSERT returns early and leaves the window alive on a TDM that is then destroyed, which can disturb whatever runs next. Even on the good path, a window that never closes goes unnoticed, because the result of the final wait is ignored.

Each of these tests should end with its window closed and freed, however the test ended, and a window that stays open should count as a failure. Closing while a search is still in the edit should be covered too, for both windows.

The test builds a TDM on its own stack and gives its address to the window it makes. It holds the window only through a QPointer, which does not own anything. The two lines at the end, form->close() and a wait for form.isNull(), are therefore the only thing that gets rid of the window before dm goes out of scope. That arrangement has two faults, and both concern what happens when something is not as expected.

The first fault is the early return. ASSERT_TRUE leaves the test function on failure, and the closing lines come last. Suppose the wait for Chromium1() times out. The function returns at that line, the QPointer is destroyed without touching the window, and then dm is destroyed. The window is still shown and still holds a pointer to dm. The next case pumps the same event loop, so an event for the left-over window can reach code that uses a dead database module. One plain failure can then turn into a crash in a different test.

The second fault is that the wait at the end discards its result. WaitUntil returns false when its time is up, but nothing looks at that value. If the window never closes, the test spends 5000 milliseconds, passes, and destroys dm under a live window. So the one line that could notice a broken close sequence reports nothing.

There is a related weakness in how the close is requested. These windows refuse to close while one of their job groups is running, and the test calls close() exactly once. If that call meets a running job, it is refused and nobody asks again, so the wait cannot succeed even though the job ends a moment later. As long as the result is ignored this costs time and leaves a live window on a dead dm, but it does not fail the test. Once the result is checked it would be a false failure, so the check and a repeated request have to come together.

I move the window's life into the fixture. SetUp makes the window on m_dm, shows it and waits for the left browser, and TearDown closes it. googletest runs TearDown after a fatal failure in the test body, and also after one in SetUp, where it skips the body. That covers the early returns without touching any ASSERT. A scope guard inside the test would also work, but every new test would have to remember it. Turning the ASSERTs into EXPECTs would be worse, because the lines after them dereference edit and clear.

CloseWindow does the waiting. At each look it calls close() if the window still exists and FClosing() is false, then returns whether m_form is null. Asking FClosing() first means that a close sequence which has started is left to finish, since the browsers shut down through the event loop. I take it that a refused close leaves FClosing() false, because the window asks its own FormCloseQuery before the sequence starts. The limit stays at 5000 milliseconds.

Take a window with one job group running when the test ends. Under the present lines close() is refused, form.isNull() stays false for the whole 5000 milliseconds, and the test passes with a live window and a dead dm. Under the new lines the first close() is refused in the same way, but the next look asks again. Once the job has ended a request is accepted, m_form becomes null and CloseWindow returns true. If the job outlasts the limit, CloseWindow returns false and the test fails with "the window is still open".

In that last case TearDown also deletes the window directly. This is blunt, and a window with a worker still running may not like it, but the test has already failed by then, and leaving the window alive on a destroyed TDM is the very thing I want to rule out. When the window has closed normally, m_form is null and the delete does nothing. The fixture's members are destroyed only after TearDown, so m_dm outlives the window on both paths.

The existing test keeps its search and clear-button checks as they are. It only takes left, edit and clear from m_form and loses its opening and closing lines. That test always closes with an empty edit, whereas a test that stops halfway leaves text behind, so I add a case for that state. It types "zhao", waits until the call of ser with "zhao" has reached the left page, and then expects CloseWindow() to return true. Waiting for the script first means the page is loaded and the search has gone through, so the case is about closing and not about a page still starting up. TearDown then finds m_form null and returns at once.

Both cases run for the chat window and the contacts window, since they belong to the same parameterised fixture. The comment at the head and the one on make need a few words as well. The first should say that closing is now checked, and the second should state that dm must outlive the window, because that rule is what the fixture exists to keep.

@@ -1,5 +1,6 @@
 // What the chat window and the contacts window share through their frame (AccountsForm),
-// checked on both windows alike: the left panel's search edit as the user types in it.
+// checked on both windows alike: the left panel's search edit as the user types in it, and
+// that the window closes and frees itself when its test ends.
 
 #include "messaging/chat/WeChatForm.h"
 #include "messaging/contacts/WeChatLXRForm.h"
@@ -22,7 +23,8 @@
 struct WindowCase
 {
     const char *name;
-    // A window on no source folder, with browsers that record what reaches them.
+    // A window on no source folder, with browsers that record what reaches them. It keeps
+    // dm until it is freed, so dm must outlive it.
     std::function<AccountsForm *(TDM *dm)> make;
 };
 
@@ -43,6 +45,36 @@
 
 class AccountsFormWindows : public ::testing::TestWithParam<WindowCase>
 {
+protected:
+    // Opens the case's window and waits for its left browser.
+    void SetUp() override
+    {
+        m_form = GetParam().make(&m_dm);
+        m_form->show();
+        ASSERT_TRUE(WaitUntil([this] { return m_form->Chromium1() != nullptr; }));
+    }
+
+    // Runs however the test ended, after a failed ASSERT too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(CloseWindow()) << "the window is still open";
+        // Still there only when it did not close: it must not outlive m_dm.
+        delete m_form.data();
+    }
+
+    // Closes the window and waits until it has freed itself. It refuses to close while a
+    // job group of its own runs, so a refused close is asked for again.
+    bool CloseWindow()
+    {
+        return WaitUntil([this] {
+            if (m_form && !m_form->FClosing())
+                m_form->close();
+            return m_form.isNull();
+        }, 5000);
+    }
+
+    TDM m_dm;
+    QPointer<AccountsForm> m_form;
 };
 
 // Every change of the search text is sent to the list page as a search (trimmed); the
@@ -50,13 +82,9 @@
 // search.
 TEST_P(AccountsFormWindows, TheSearchClearButtonShowsOnlyWhileThereIsText)
 {
-    TDM dm;
-    QPointer<AccountsForm> form = GetParam().make(&dm);
-    form->show();
-    ASSERT_TRUE(WaitUntil([&] { return form->Chromium1() != nullptr; }));
-    auto *left = static_cast<RecordingPageBridge *>(form->Chromium1());
-    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("MlSkinSearchEdit1"));
-    auto *clear = form->findChild<QAction *>(QStringLiteral("MlSkinSearchEdit1Clear"));
+    auto *left = static_cast<RecordingPageBridge *>(m_form->Chromium1());
+    auto *edit = m_form->findChild<QLineEdit *>(QStringLiteral("MlSkinSearchEdit1"));
+    auto *clear = m_form->findChild<QAction *>(QStringLiteral("MlSkinSearchEdit1Clear"));
     ASSERT_TRUE(edit && clear);
     const auto lastSearch = [left] {
         const QStringList searches = left->Scripts().filter(QStringLiteral("ser("));
@@ -83,9 +111,18 @@
     EXPECT_FALSE(clear->isVisible());
     EXPECT_TRUE(WaitUntil([&] { return lastSearch() == JsCall(QStringLiteral("ser"), QString()); }))
         << lastSearch().toStdString();
+}
 
-    form->close();
-    WaitUntil([&] { return form.isNull(); }, 5000);
+// A search left in the edit does not keep the window open.
+TEST_P(AccountsFormWindows, TheWindowClosesWithASearchStillInTheEdit)
+{
+    auto *left = static_cast<RecordingPageBridge *>(m_form->Chromium1());
+    auto *edit = m_form->findChild<QLineEdit *>(QStringLiteral("MlSkinSearchEdit1"));
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, QStringLiteral("zhao"));
+    const QString search = JsCall(QStringLiteral("ser"), QStringLiteral("zhao"));
+    ASSERT_TRUE(WaitUntil([&] { return left->Scripts().contains(search); }));
+    EXPECT_TRUE(CloseWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, AccountsFormWindows, ::testing::ValuesIn(kWindows),
